When a check in the web key tests fails, the output is hard to read. Held modifiers appear as a bare sum such as 17, an empty key code shows as nothing, and the translated key is not spelled out as a kind, character and scan code. Whoever breaks a key then has to decode numbers by hand. Make each failed check say in words which key and modifiers were tried, what they gave and what was expected. The keys covered and the strictness of the checks must stay as they are.

The checks in this file all ask one question: what does `translate_web_key` give for a key code and a set of modifiers? They answer it well when they pass. When one fails, the reader needs three facts, namely the key that was tried, the result and the expectation, and the present assertions deliver all three poorly.

The first fact comes from `SCOPED_TRACE`, which streams `c.code`, a space and `c.modifiers`. The modifiers are a plain `unsigned`, so the trace shows the sum of the bits. For `KeyA` with `web_caps_lock | web_shift` it reads `KeyA 17`, because those bits are 16 and 1. Someone reading a test log has to open the enum and take the number apart.

The second and third facts come from `EXPECT_EQ`. In the table of presses it compares whole `WebKey` values, and `WebKey` declares only `operator==`, with no stream operator and no printer. GoogleTest therefore falls back to dumping the object's bytes. The kind, the character and the scan code are all in that dump, but nobody reads them at a glance.

The checks that compare only `.kind` have a similar weakness. `Kind` is a scoped enum with no printer either, so depending on the GoogleTest version it probably appears as bytes or as a bare number, never as `browser` or `press`. These checks also discard useful information. If `KeyF` with `web_ctrl` wrongly became a press, the output would not say which press it became, since the member access happens before the macro sees the value.

The most direct remedy would be a `PrintTo` overload for `WebKey`. I decide against it because of where it would have to live. GoogleTest finds `PrintTo` through argument-dependent lookup, and that lookup ignores the using-directive that makes an unnamed namespace's members available. The overload would have to sit directly in `flackershow`, where it could clash with another test file linked into the same program. It would also leave the modifiers as a number, so it solves only half of the problem.

Predicates returning `::testing::AssertionResult` fit better. They can stay in the unnamed namespace, they receive the code and the modifiers as well as the expectation, and they build one sentence from all of it. With `EXPECT_TRUE` around them the checks remain non-fatal, so a table still runs to its end after a failure and reports each wrong row.

I need two predicates because there are two strengths of check today. `gives_press` compares the complete `WebKey` against `WebKey{Kind::press, press}`, just as the table does now, so a wrong character, scan code or kind still fails. `gives_kind` compares the kind alone. I do not want to tighten that second group to full equality in passing: the present checks say nothing about what `press` holds for a key that is left to the browser, and this work is about messages, not about new demands on the translation.

For the input I name each modifier bit and append the code in quotation marks. The quotation marks matter for the list of keys without a PC key, because it contains an empty string. Today `SCOPED_TRACE(code)` prints nothing after the file and line for that entry, which looks like a missing trace. With quotation marks the message starts with `""`, so the empty code is recognisable as the input. The six names cover all the bits of `WebModifier`.

For the result I print the kind by name, followed by the press in nearly the notation the table uses. A printable character appears in single quotes and anything else as a decimal number. Space counts as a number here because the table writes it as 32, and 224, the character of the separate cursor keys, falls outside printable ASCII and is a number too. The scan code is always two hexadecimal digits. A few rows write it in decimal, so the 72 of `ArrowUp` appears as `0x48`; one fixed base seems clearer than guessing which one a row used.

Two examples show the difference. Suppose `KeyA` with Shift and Caps Lock wrongly gave a capital letter. Now the trace says `KeyA 17` below two byte dumps. Afterwards the message is `Shift+CapsLock+"KeyA" gives press {'A', 0x1E}, expected press {'a', 0x1E}`. Suppose instead that `KeyF` with Ctrl wrongly became a press of character `f` with scan code 0x21. Now the trace says `KeyF 2` and the comparison shows only the two kinds. Afterwards it reads `Ctrl+"KeyF" gives press {'f', 0x21}, expected browser`.

The result always includes the press, even when the kind is not `press`. A default `KeyPress` then appears as `{0, 0x00}` after a word such as `none`, which is slightly noisy. I accept that, because `gives_press` compares the press as well as the kind, and a message that hid part of the compared value could show two descriptions that look equal. `gives_kind` prints only the kind as its expectation, since that is all it compares.

Once the predicates carry the input, the `SCOPED_TRACE` lines in the three loops would only repeat it in the less readable form, so they have no further purpose. The checks outside the loops, for the same keys without the browser's modifiers and for Alt+Enter, should use `gives_kind` too. They have no trace today, and although the literal arguments appear in the expression text, the actual result is just as opaque there. The new text building needs `<iomanip>`, `<sstream>`, `<string>` and `<utility>`, all from the standard library.

The existing cases are what must hold afterwards: every row with the same code, modifiers and expectation, and the same comparison behind it. I see no need for separate tests of the message text, since it is visible only on failure and nothing depends on its wording. What deserves a look in review is that `kind_name` handles the four kinds without a `default` label, so that a compiler with switch warnings enabled can point out a kind added later, while the final return still gives a usable word.

@@ -3,10 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace flackershow {
 namespace {
 
 using Kind = WebKey::Kind;
+
+// The key tried, as a failure names it, such as Shift+CapsLock+"KeyA".
+std::string describe_input(const char* code, unsigned modifiers) {
+  const std::pair<unsigned, const char*> names[] = {
+      {web_ctrl, "Ctrl+"}, {web_alt, "Alt+"},            {web_shift, "Shift+"},
+      {web_meta, "Meta+"}, {web_caps_lock, "CapsLock+"}, {web_num_lock, "NumLock+"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (modifiers & bit) text += name;
+  }
+  return text + '"' + code + '"';
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::press:
+      return "press";
+    case Kind::browser:
+      return "browser";
+    case Kind::fullscreen:
+      return "fullscreen";
+    case Kind::none:
+      return "none";
+  }
+  return "unknown";
+}
+
+// The kind and the press, such as press {'a', 0x1E}; space and characters
+// outside printable ASCII are shown as numbers.
+std::string describe_key(const WebKey& key) {
+  std::ostringstream text;
+  text << kind_name(key.kind) << " {";
+  if (key.press.character > 32 && key.press.character < 127) {
+    text << '\'' << static_cast<char>(key.press.character) << '\'';
+  } else {
+    text << int{key.press.character};
+  }
+  text << ", 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << int{key.press.scan} << '}';
+  return text.str();
+}
+
+// Whether the key translates to exactly this press.
+::testing::AssertionResult gives_press(const char* code, unsigned modifiers,
+                                       const KeyPress& press) {
+  const WebKey got = translate_web_key(code, modifiers);
+  const WebKey expected{Kind::press, press};
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_input(code, modifiers) << " gives "
+                                       << describe_key(got) << ", expected "
+                                       << describe_key(expected);
+}
+
+// Whether the key translates to this kind, whatever its press.
+::testing::AssertionResult gives_kind(const char* code, unsigned modifiers, Kind kind) {
+  const WebKey got = translate_web_key(code, modifiers);
+  if (got.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_input(code, modifiers) << " gives "
+                                       << describe_key(got) << ", expected " << kind_name(kind);
+}
 
 TEST(WebKeys, CodesAndModifiersAsPcKeys) {
   struct Case {
@@ -40,8 +106,7 @@
       {"NumpadMultiply", web_num_lock, {'*', 0x09}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.code << " " << c.modifiers);
-    EXPECT_EQ(translate_web_key(c.code, c.modifiers), (WebKey{Kind::press, c.press}));
+    EXPECT_TRUE(gives_press(c.code, c.modifiers, c.press));
   }
 }
 
@@ -95,27 +160,25 @@
       {"Enter", web_ctrl | web_alt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.code << " " << c.modifiers);
-    EXPECT_EQ(translate_web_key(c.code, c.modifiers).kind, Kind::browser);
+    EXPECT_TRUE(gives_kind(c.code, c.modifiers, Kind::browser));
   }
   // The same keys without those modifiers are the program's.
-  EXPECT_EQ(translate_web_key("KeyF", 0).kind, Kind::press);
-  EXPECT_EQ(translate_web_key("KeyF", web_shift).kind, Kind::press);
-  EXPECT_EQ(translate_web_key("Minus", 0).kind, Kind::press);
+  EXPECT_TRUE(gives_kind("KeyF", 0, Kind::press));
+  EXPECT_TRUE(gives_kind("KeyF", web_shift, Kind::press));
+  EXPECT_TRUE(gives_kind("Minus", 0, Kind::press));
 }
 
 TEST(WebKeys, KeysWithoutAPcKey) {
   for (const char* code : {"ShiftLeft", "ControlRight", "AltLeft", "MetaLeft", "CapsLock",
                            "NumLock", "PrintScreen", "Pause", "ContextMenu", "IntlBackslash",
                            "AudioVolumeUp", "Numpad5", "", "Key", "KeyAB", "Digit", "keya"}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(translate_web_key(code, 0).kind, Kind::none);
+    EXPECT_TRUE(gives_kind(code, 0, Kind::none));
   }
 }
 
 TEST(WebKeys, AltEnterIsFullscreen) {
-  EXPECT_EQ(translate_web_key("Enter", web_alt).kind, Kind::fullscreen);
-  EXPECT_EQ(translate_web_key("NumpadEnter", web_alt | web_shift).kind, Kind::fullscreen);
+  EXPECT_TRUE(gives_kind("Enter", web_alt, Kind::fullscreen));
+  EXPECT_TRUE(gives_kind("NumpadEnter", web_alt | web_shift, Kind::fullscreen));
 }
 
 }  // namespace
